The key table checks each key from one starting window: the cursor inside "look goblin" and the output box scrolled to its middle. A key that misbehaves at a limit would pass unnoticed there, such as Backspace at the line's start, Delete at its end, or Page Up with fewer rows above than a page. Please cover the editing and scroll keys at both ends of the line and of the output box, in either box. Also cover walking the history with Up and Down past its oldest entry and back to the line being typed, and entering a repeated or recalled line. The existing cases must stay as they are.

The test window is built one way today. The constructor of Window takes a focus and nothing else, sets line.text to "look goblin" with line.cursor at 5, and scrolls the output box so that its first row in view is START_TOP, which is 15. Key_Pressed then builds that window for each of the two boxes and asserts the same START_TOP before it presses the key. So each row of the table begins with text on both sides of the cursor and with rows both above and below the view.

That start is good for showing what a key does, but it is the start from which a missing bounds check is hardest to see. A line_backspace without a check for cursor 0 would behave perfectly at cursor 5. A scroll that forgot to stop at the first row would also look right from row 15, because a single key does not reach the first row by accident from there. The cases most likely to go wrong are the ones this table cannot express.

The cause is therefore in the fixture and not in the list of keys. Adding more rows to key_cases would not help, since a Key_Case has no way to say where it starts. I want the start to be a value: the line with its cursor drawn as '|', the way Outcome already writes it, and the first row of the output box in view. With both written alike, a row can be read as before and after without counting byte offsets.

One alternative is a handful of separate TESTs that each poke window.line.cursor and window.box.top by hand. I reject it for two reasons. Setting top directly could leave at_end disagreeing with it, whereas the constructor goes through rows_scroll_by. It would also repeat the loop over both focuses and the four comparisons that Key_Pressed makes. Another alternative is a second parameterised fixture with its own row type, but the test body would be the same, so a second instantiation of Key_Pressed is enough.

To keep the existing rows untouched, Key_Case gets its start as a last member with a default of AT_MIDDLE. The struct stays an aggregate, so a row that gives four values still compiles and starts where it starts now. The Window constructor takes the same default, so the tests that write Window window(FOCUS_INPUT) keep their window too. Inside the constructor, the '|' is found and erased, which for AT_MIDDLE, "look |goblin", gives the text "look goblin" and the cursor 5, exactly the present values.

Four more starts cover the limits. AT_FIRST puts the cursor before the line and the box at row 0. AT_LAST puts the cursor after the line and the box at LAST_TOP, which is 30 for forty rows less the 10 subtracted in its definition. NEAR_FIRST and NEAR_LAST leave the line alone and stand two rows from either end, at rows 2 and 28, which is less than a page or a turn of the wheel. The first pair checks that a key stays put at a limit. The second pair checks that a key whose step would overshoot the limit still goes as far as it can.

That difference matters. Take Page Up from row 2. A scroll that refuses a move it cannot make whole would leave the top at 2, while one that subtracts without a check would wrap a size_t to an enormous value. The row expects 0 in both boxes, which rules out both mistakes. Today the same key is only pressed with the top at 15, where either mistake would probably give the right answer.

Near the other end, the expected top is LAST_TOP, and Key_Pressed already compares at_end with whether the expected top is LAST_TOP. So Page Down and the wheel from row 28 must not only stop at 30 but also set at_end, which the header describes as the view following the end of the text. I get that check without writing it again, and it is the part a user would notice: after paging down to the bottom, new output has to stay in view.

For the line, take Backspace with AT_FIRST. The new row starts from "|look goblin" with the box at row 0 and expects the same line, focus and row in both boxes. The current row presses it at cursor 5 and says nothing about cursor 0. Deleting before position 0 on a std::string would throw or remove the wrong bytes, and only a row that starts there can catch that. The two ends also get rows where something does happen: a letter typed at the start must give "x|look goblin", and Backspace at the end must give "look gobli|". A fixture that quietly ignored every key would fail those rows.

The rows fall into three shapes, so I write three small functions that build them: one for a key that edits the line only in the input box, one for a key that scrolls the output box from either box, and one for a key that changes nothing. Writing both outcomes and the start out in full on each row would bury the interesting value. Up on the first row belongs to the editing shape, because in the input box it recalls "inventory" while in the output box it has nowhere to go.

The history needs more than one key, so it does not fit the table. The constructor enters "health" and "inventory" before the line being typed. Starting from "look goblin", pressing Up three times should show "inventory", "health" and "health" again, since there is nothing older. Down should then show "inventory" and after that "look goblin", and a further Down should leave it there. I compare only the text in this walk, because the header promises that the typed line comes back but does not say where its cursor lands. The count of entries must still be 2 at the end, as recalling is not entering.

For Enter, the header says that a line joins the history unless it repeats the last entry. Starting with "inventory|" and pressing Enter must leave 2 entries, while starting with "health|" must give 3, since "health" is older than the last one. The second case matters as much as the first: an implementation that searched the whole history for duplicates would satisfy only the first.

The last test recalls "health" with two Ups, enters it, and then presses Up twice more. The first Up shows "health" whether or not the recall position was reset, so on its own it proves nothing. The second Up tells the two apart: starting from the newest entry it shows "inventory", while a position left at the oldest entry would still show "health".

I leave out cases whose answer depends on things the header leaves open. What Backspace does over a two-byte character depends on the terminal's encoding, which the test process may or may not have set. Whether an empty line joins the history is not stated either. Nothing outside the tests needs to change, and the new rows rest on the header's descriptions and on how the functions should behave at their limits. They still have to be run against the library. If one fails, the key handling is the first thing to look at, not the expectation.

@@ -21,18 +21,34 @@
 constexpr size_t START_TOP = 15;
 constexpr size_t LAST_TOP = BOX_ROWS - 10;
 
-// Where each key starts: a line being typed with two lines entered before
-// it, and the output box scrolled up to the middle of forty rows.
+// Where a key starts: the line being typed, with the cursor shown as '|',
+// and the first row of the output box in view.
+struct Start {
+    const char* line;
+    size_t top;
+};
+
+constexpr Start AT_MIDDLE{"look |goblin", START_TOP};
+// Both at an end, where a key that way has nowhere left to go.
+constexpr Start AT_FIRST{"|look goblin", 0};
+constexpr Start AT_LAST{"look goblin|", LAST_TOP};
+// The output box nearer to an end than a page or a turn of the wheel.
+constexpr Start NEAR_FIRST{"look |goblin", 2};
+constexpr Start NEAR_LAST{"look |goblin", LAST_TOP - 2};
+
+// The window a key is pressed in: a line being typed with two lines entered
+// before it, and forty rows in the output box, scrolled to where start says.
 struct Window {
     Input_Line line;
     Output_Rows box;
     Focus focus;
 
-    explicit Window(Focus focus_in)
+    explicit Window(Focus focus_in, const Start& start = AT_MIDDLE)
         : focus(focus_in)
     {
-        line.text = "look goblin";
-        line.cursor = 5;
+        line.text = start.line;
+        line.cursor = line.text.find('|');
+        line.text.erase(line.cursor, 1);
         line.history = {"health", "inventory"};
         line.recalled = line.history.size();
         box.wrap_width = LAYOUT.output_width;
@@ -40,7 +56,7 @@
         for (size_t row = 0; row < BOX_ROWS; ++row)
             text += (row > 0 ? "\nline " : "line ") + std::to_string(row);
         rows_add_text(box, text.data(), text.size(), layout_view_height(LAYOUT));
-        rows_scroll_by(box, static_cast<long>(START_TOP) - static_cast<long>(box.top),
+        rows_scroll_by(box, static_cast<long>(start.top) - static_cast<long>(box.top),
                        layout_view_height(LAYOUT));
     }
 
@@ -83,6 +99,7 @@
     std::string bytes;
     Outcome in_input;
     Outcome in_output;
+    Start start = AT_MIDDLE;
 };
 
 // Typed into the read-only output box, a key goes nowhere: the game then
@@ -135,6 +152,59 @@
     {"Ctrl-Z", "\032", NOTHING_IN_INPUT, NOTHING_IN_OUTPUT},
 };
 
+// A key that makes the line so in the input box, and does nothing in the
+// output box.
+Key_Case edits_from(const Start& start, const char* name, const char* bytes, const char* line)
+{
+    return {name, bytes, {line, FOCUS_INPUT, start.top}, {start.line, FOCUS_OUTPUT, start.top}, start};
+}
+
+// A key that scrolls the output box to top from either box.
+Key_Case scrolls_from(const Start& start, const char* name, const char* bytes, size_t top)
+{
+    return {name, bytes, {start.line, FOCUS_INPUT, top}, {start.line, FOCUS_OUTPUT, top}, start};
+}
+
+// A key that does nothing in either box.
+Key_Case stays_at(const Start& start, const char* name, const char* bytes)
+{
+    return scrolls_from(start, name, bytes, start.top);
+}
+
+// The keys where the line or the output box's text ends.
+const Key_Case edge_cases[] = {
+    // Before the line's first character, with the first row in view.
+    edits_from(AT_FIRST, "a letter at the line's start", "x", "x|look goblin"),
+    edits_from(AT_FIRST, "Delete at the line's start", "\033[3~", "|ook goblin"),
+    stays_at(AT_FIRST, "Backspace at the line's start", "\177"),
+    stays_at(AT_FIRST, "Left at the line's start", "\033[D"),
+    stays_at(AT_FIRST, "Ctrl+Left at the line's start", "\033[1;5D"),
+    stays_at(AT_FIRST, "Ctrl-A at the line's start", "\001"),
+    stays_at(AT_FIRST, "Ctrl-U at the line's start", "\025"),
+    stays_at(AT_FIRST, "Ctrl-W at the line's start", "\027"),
+    stays_at(AT_FIRST, "Home at both starts", "\033[H"),
+    edits_from(AT_FIRST, "Up on the first row", "\033[A", "inventory|"),
+    stays_at(AT_FIRST, "Page Up on the first row", "\033[5~"),
+    stays_at(AT_FIRST, "the wheel up on the first row", "\033[<64;1;5M"),
+    // After the line's last character, with the last row in view.
+    edits_from(AT_LAST, "a letter at the line's end", "x", "look goblinx|"),
+    edits_from(AT_LAST, "Backspace at the line's end", "\177", "look gobli|"),
+    stays_at(AT_LAST, "Delete at the line's end", "\033[3~"),
+    stays_at(AT_LAST, "Right at the line's end", "\033[C"),
+    stays_at(AT_LAST, "Ctrl+Right at the line's end", "\033[1;5C"),
+    stays_at(AT_LAST, "Ctrl-E at the line's end", "\005"),
+    stays_at(AT_LAST, "Ctrl-K at the line's end", "\013"),
+    stays_at(AT_LAST, "End at both ends", "\033[F"),
+    stays_at(AT_LAST, "Down on the last row", "\033[B"),
+    stays_at(AT_LAST, "Page Down on the last row", "\033[6~"),
+    stays_at(AT_LAST, "the wheel down on the last row", "\033[<65;1;5M"),
+    // Fewer rows left than the key scrolls: it goes as far as there are.
+    scrolls_from(NEAR_FIRST, "Page Up near the first row", "\033[5~", 0),
+    scrolls_from(NEAR_FIRST, "the wheel up near the first row", "\033[<64;1;5M", 0),
+    scrolls_from(NEAR_LAST, "Page Down near the last row", "\033[6~", LAST_TOP),
+    scrolls_from(NEAR_LAST, "the wheel down near the last row", "\033[<65;1;5M", LAST_TOP),
+};
+
 // A failing row is named by its name, not by its bytes.
 void PrintTo(const Key_Case& key, std::ostream* out)
 {
@@ -158,8 +228,8 @@
     const Key_Case& key = GetParam();
     for (Focus focus : {FOCUS_INPUT, FOCUS_OUTPUT}) {
         const Outcome& expected = focus == FOCUS_INPUT ? key.in_input : key.in_output;
-        Window window(focus);
-        ASSERT_EQ(window.box.top, START_TOP);
+        Window window(focus, key.start);
+        ASSERT_EQ(window.box.top, key.start.top);
         window.press(key.bytes);
         std::string where = std::string(key.name) + " in " + box_name(focus);
         EXPECT_EQ(shown(window.line), expected.line) << where;
@@ -170,6 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Key_Pressed, testing::ValuesIn(key_cases), Row_Name());
+INSTANTIATE_TEST_SUITE_P(Edges, Key_Pressed, testing::ValuesIn(edge_cases), Row_Name());
 
 TEST(Key_Actions, EnterInEitherBoxPutsTheLineInTheHistory)
 {
@@ -183,6 +254,55 @@
         window.press("\033[A");
         EXPECT_EQ(window.line.text, "look goblin") << box_name(focus);
     }
+}
+
+TEST(Key_Actions, UpAndDownWalkTheHistoryAndComeBackToTheLineTyped)
+{
+    struct Step {
+        const char* bytes;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"\033[A", "inventory"},
+        {"\033[A", "health"},
+        {"\033[A", "health"}, // nothing is older
+        {"\033[B", "inventory"},
+        {"\033[B", "look goblin"}, // the line being typed
+        {"\033[B", "look goblin"},
+    };
+    Window window(FOCUS_INPUT);
+    int pressed = 0;
+    for (const Step& step : steps) {
+        window.press(step.bytes);
+        ++pressed;
+        EXPECT_EQ(window.line.text, step.text) << "after key " << pressed;
+    }
+    EXPECT_EQ(window.line.history.size(), 2U) << "recalling a line enters nothing";
+}
+
+TEST(Key_Actions, EnterLeavesOutOnlyALineThatRepeatsTheLastEntry)
+{
+    Window repeated(FOCUS_INPUT, {"inventory|", START_TOP});
+    repeated.press("\r");
+    EXPECT_EQ(repeated.line.history.size(), 2U);
+
+    Window older(FOCUS_INPUT, {"health|", START_TOP});
+    older.press("\r");
+    EXPECT_EQ(older.line.history.size(), 3U);
+    EXPECT_EQ(older.line.history.back(), "health");
+}
+
+TEST(Key_Actions, EnterOnARecalledLineStartsTheNextRecallFromTheNewest)
+{
+    Window window(FOCUS_INPUT);
+    window.press("\033[A");
+    window.press("\033[A");
+    ASSERT_EQ(window.line.text, "health");
+    window.press("\r");
+    window.press("\033[A");
+    EXPECT_EQ(window.line.text, "health") << "the line just entered";
+    window.press("\033[A");
+    EXPECT_EQ(window.line.text, "inventory") << "the line entered before it";
 }
 
 TEST(Key_Actions, TypingStopsWhereTheInputBoxKeepsItsLastColumnForTheCursor)
